When a golden frame of the analyser does not match its stored image, the failure prints the two frames as long lists of numbers, cut off before most of the pixels. A difference low down or to the right cannot be found there. A failing comparison should state how many pixels differ, where they lie and what the first one holds, and mismatched sizes should be named. The comparison must stay exact.

The test compares `rowsOf(host)` with `rowsOf(readPng(path))` through `EXPECT_EQ`, so GoogleTest formats the failure. `rowsOf` gives a vector of rows, each a vector of `uint32_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so for the outer vector and for each row. The verdict is right, but the message shows just the top left corner of each frame, in decimal, and leaves the reader to compare the two dumps by eye.

Suppose both frames are 96 by 64 and differ only at column 80, row 50, where the drawn pixel is 0x00FF00 and the stored one is 0xFF0000. Today the test fails with two printouts that look identical, because neither row 50 nor column 80 is reached. With the new check the message reads "1 pixels differ, in columns 80 to 80 and rows 50 to 50; the first, at (80, 50), is drawn 0xff00 and stored 0xff0000". If the stored image is 96 by 32 instead, the message is "drawn 96x64, stored 96x32".

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints my message on failure and the path can still be streamed after it. A separate `EXPECT_EQ` for each pixel would also give positions, but a frame shifted by one row could then raise thousands of failures. A tolerance or a limit on the count would weaken the test, so a single differing pixel still fails. The count and the surrounding columns and rows help to tell a stray edge pixel from a shape that has moved, and the first pixel's two colours hint at whether the fill or the geometry is wrong.

The sizes have to be compared before any pixel. The loops index both sets of rows by the drawn frame's width and height, so a smaller stored image would otherwise be read out of bounds. Returning early there loses nothing, since frames of different sizes are a failure anyway. The pixels still come from `rowsOf`, so they are the same 0x00RRGGBB values that are compared now. The position is written to the string stream before `std::hex` is set, which keeps the coordinates decimal. The totals go into the `AssertionResult` and are therefore decimal as well.

The branch that writes images and skips comes before the comparison, so it is unaffected. No new test case is needed, because every look that is compared goes through the new function, and matching frames reach `AssertionSuccess` only when the count is zero. To check the message itself, I would change one pixel near the lower right of a stored image locally and confirm that the reported position matches. The function uses `std::min`, `std::max` and `std::ostringstream`, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
     return levels;
 }
 
+// Whether two frames have the same size and pixels. A failure tells where they differ, as the
+// rows printed by EXPECT_EQ are cut off before most of the frame.
+testing::AssertionResult samePixels(const RasterSurface& drawn, const RasterSurface& stored) {
+    if (drawn.width() != stored.width() || drawn.height() != stored.height()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", stored "
+               << stored.width() << "x" << stored.height();
+    }
+    const auto drawnRows = rowsOf(drawn);
+    const auto storedRows = rowsOf(stored);
+    int32_t count = 0;
+    int32_t left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        for (int32_t x = 0; x < drawn.width(); ++x) {
+            if (drawnRows[y][x] == storedRows[y][x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "), is drawn 0x" << std::hex << drawnRows[y][x]
+                      << " and stored 0x" << storedRows[y][x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << first.str();
+}
+
 class SpectrumGoldenFrame : public testing::TestWithParam<Look> {};
 
 // Set ZYMVIS_WRITE_GOLDEN=1 to write the images afresh, then look at every one of them.
@@ -94,7 +132,7 @@
             writePng(host, path);
             GTEST_SKIP() << "wrote " << path;
         }
-        EXPECT_EQ(rowsOf(host), rowsOf(readPng(path))) << path;
+        EXPECT_TRUE(samePixels(host, readPng(path))) << path;
     });
 }
 
